The icons for the location page and map picker hold a single pixmap with twice the asked pixels per side. On a screen with a scale factor of three or four, that pixmap is stretched and the symbols look soft beside sharp text. Please make these icons sharp at scale factors up to four. At factors up to two they should look as they do today, and the standalone pixmap should keep its present pixel count. It is fine that an icon asked to fill more than twice its nominal size now comes out larger than before.

At present shopLocationPixmap fixes its ratio at 2, so every symbol is rendered with twice the asked pixels per side. shopLocationIcon passes that one pixmap to the QIcon constructor and returns the result. The icon therefore has exactly one resolution to offer, whatever screen it ends up on.

That is enough for scale factors up to two, because QIcon can shrink a pixmap that has more pixels than needed. It does not enlarge one, though. When more pixels are wanted than the pixmap has, QIcon hands over the pixmap it holds, and the painter stretches it to the logical size. The symbols are vector shapes, so this loss is avoidable: the drawing code could produce the missing pixels, but nobody asks it to.

Take the default size of 20 on a screen with a scale factor of three. The button needs 60 by 60 pixels, and the icon has only 40 by 40, so each pixel is stretched by a factor of 1.5. At a factor of four the same 40 by 40 pixels have to cover 80 by 80. Thin strokes and round heads show this first, as the antialiased edge pixels are spread over a wider band.

The natural remedy is to let the icon carry further renderings with three and four times the asked pixels. QIcon is made for this: addPixmap accepts several pixmaps for the same mode and state, and QIcon picks the smallest one that covers the request, or the largest one if none does. With size 20 the icon then holds 40, 60 and 80 pixels per side. A request for 60 pixels gets the 60-pixel rendering untouched, and a request for 80 gets the 80-pixel one.

I considered simply raising the fixed ratio from 2 to 4. That would be a one-character change, but it would alter the pixel count of every pixmap that shopLocationPixmap returns, and ordinary screens would get icons scaled down from a much larger source. A custom QIconEngine that paints on demand would serve any scale factor. However, it would also have to produce the disabled and selected appearances itself, which QIcon now derives from the pixmap it is given. Extra pixmaps keep that machinery as it is.

I also leave out a rendering at a ratio of 1. Halving the 40-pixel version to 20 pixels already averages neat two-by-two blocks, so a separate version would gain very little. Leaving it out also means that a request for up to 40 pixels at size 20 still selects the same pixmap as today. A request for 30 pixels, for instance, which is a scale factor of 1.5, is covered by the 40-pixel version both before and after.

To render at several ratios, the body of shopLocationPixmap has to take the ratio as a parameter. I move that body into a helper in the anonymous namespace, renderShopLocationIcon, and shopLocationPixmap becomes a call to it with pixmapRatio, which is 2. Its signature and its result stay as they are. The header needs no new declaration, since shopLocationIcon also keeps its parameters and the default size of 20 still applies.

The rendering steps themselves need no adjustment for a higher ratio. The pixmap is allocated as the size times the ratio, and setDevicePixelRatio tells the painter to keep working in logical units. The scale of size / 24.0 is therefore right for every ratio: for size 20 it is 20 / 24 whether the pixmap has 40, 60 or 80 pixels per side. Stroke widths are given in box units as well, so the proportions of a symbol are the same in each rendering. Two comments need rewording, because the one at the top says that the icon function wraps the same pixmap, and the one in the rendering code gives 40 by 40 as the only outcome for size 20.

One effect goes beyond dense screens. QIcon counts pixels, so an icon made for size 20 and asked for 64 pixels on an ordinary screen yields 40 pixels today. With the 80-pixel rendering available, it yields the full 64. Someone who asks for that many pixels presumably wants them filled, but a layout that happens to rely on the old cap would show a larger symbol. The list returned by availableSizes also grows from one entry to three.

The cost is modest. At size 20 the three pixmaps have 1600, 3600 and 6400 pixels, which is about 46 kilobytes at four bytes per pixel. Each icon is now drawn three times when it is created instead of once. These are a few short paths for a handful of buttons, so I see no reason to render lazily.

A test should pin down that shopLocationPixmap with size 20 still returns 40 by 40 pixels with a device pixel ratio of 2. For the icon, it should check that availableSizes holds 40, 60 and 80 pixels per side at the default size, and that a request for 60 pixels at a ratio of 1 returns 60 by 60 rather than 40 by 40. A request for 20 pixels should still return 20 by 20. It is also worth looking at locationOff on a real dense screen, since its slash lies close to a pin of the same colour and would show any softness most clearly.

@@ -1,7 +1,9 @@
 /*
- * Draws the symbols in a 24-unit box and renders them to transparent pixmaps with twice the asked
- * pixels per side. The pixmap function scales the painter so that the box fills the asked size,
- * which lets the shape code use box coordinates alone; the icon function wraps the same pixmap.
+ * Draws the symbols in a 24-unit box and renders them to transparent pixmaps. One render function
+ * scales the painter so that the box fills the asked size, which lets the shape code use box
+ * coordinates alone. The pixmap function renders with twice the asked pixels per side; the icon
+ * function holds that same pixmap and, for denser screens, further renderings with three and four
+ * times the asked pixels per side.
  */
 #include "features/admin/settings/shop/shop_location_icons.hpp"
 
@@ -10,6 +12,13 @@
 
 namespace tamberlo {
 namespace {
+
+// Pixels per logical unit in the pixmaps that shopLocationPixmap returns.
+constexpr qreal pixmapRatio = 2;
+
+// The further ratios that an icon carries for screens with a scale factor above pixmapRatio. Lower
+// factors need no entry, because QIcon scales the pixmapRatio version down for them.
+constexpr qreal denseIconRatios[] = {3, 4};
 
 // A map pin in a 24-unit box: a round head whose tail ends at the bottom
 // centre, with a hole in the head.
@@ -75,13 +84,11 @@
   }
 }
 
-}  // namespace
-
-QPixmap shopLocationPixmap(ShopLocationIcon icon, const QColor& color, int size) {
-  const qreal ratio = 2;
+// Renders the symbol at `size` logical units per side, with `ratio` pixels for each unit.
+QPixmap renderShopLocationIcon(ShopLocationIcon icon, const QColor& color, int size, qreal ratio) {
   QPixmap pixmap(QSize(size, size) * ratio);
-  // For size 20 the pixmap holds 40 by 40 pixels, but with this ratio the painter still works in 0
-  // to 20, so the scale below is 20 / 24.
+  // For size 20 the pixmap holds 40 by 40 pixels at ratio 2 and 60 by 60 at ratio 3, but once the
+  // pixmap knows its ratio the painter works in 0 to 20 either way, so the scale below is 20 / 24.
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
@@ -91,8 +98,20 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap shopLocationPixmap(ShopLocationIcon icon, const QColor& color, int size) {
+  return renderShopLocationIcon(icon, color, size, pixmapRatio);
+}
+
 QIcon shopLocationIcon(ShopLocationIcon icon, const QColor& color, int size) {
-  return QIcon(shopLocationPixmap(icon, color, size));
+  QIcon result(shopLocationPixmap(icon, color, size));
+  // QIcon shrinks a pixmap that has too many pixels but does not enlarge one that has too few, so
+  // the denser renderings have to be added here. It picks the smallest one that is large enough.
+  for (const qreal ratio : denseIconRatios) {
+    result.addPixmap(renderShopLocationIcon(icon, color, size, ratio));
+  }
+  return result;
 }
 
 }  // namespace tamberlo
